The string table test claims that the .rc table equals the one in the code, but it only checks one direction: each string in the code must occur somewhere in the .rc text. A string that exists in the .rc alone, a second entry for an id, or an entry that survives only inside a comment line goes unnoticed. The module would then carry texts that the code does not know, or lack one that it expects. The test should fail in these cases too, whatever order the entries have in the .rc, and keep its present checks.

RcStringTableEqualsTheCode loops over ov::kModuleStrings, spells each text the way the .rc does, builds a line from the id, a space and the quoted text, and asks text.find whether that line occurs. Nothing looks at the .rc from the other side. The name promises equality, but the loop proves only that the code's table is contained in the file.

The second weakness is in the search itself. text.find works on the whole file as one string, so it does not care where the match lies. A line that has been commented out still contains the id and the quoted text, and the check passes although the compiled module would lack that string. An id with an extra leading digit also matches, because the expected line is then a suffix of what the file holds.

This matters because the two lists serve the same purpose in different builds. The Windows module reads its texts from the STRINGTABLE resource, while LoadModuleString falls back to the list in the code elsewhere. If the .rc has an entry that kModuleStrings lacks, the two sides differ, and this test is the natural place to find out without a Windows build.

Take an .rc that holds the seven expected strings plus a leftover entry, 16995 with the text old. Today the loop runs seven times, every find succeeds, and the test passes. With a comparison of complete lists, the .rc side has eight pairs and the code side has seven, so EXPECT_EQ fails and prints both lists, including the pair of 16995 and old.

I could count the occurrences of a digit, a space and a quote in the text and compare the number with kModuleStringCount. That would catch the leftover entry, but one missing string and one stray string would cancel out, and a commented line would still count. Reading the entries as pairs of id and text costs slightly more code and answers the whole question, with a failure message that shows which entry is wrong.

So I want a small reader, RcStrings, next to U32 among the test helpers. It goes through the .rc line by line, skips blanks, takes a run of digits as the id, skips blanks and commas, and accepts the line only if a quote comes next. That rule separates string entries from the other numbered statements: 16000 PIPL "pipl.bin" has a word after the number and is left out. A commented line starts with a slash, so it has no id and is left out as well. I accept a comma after the id because the resource syntax permits one, and an extra entry written that way should not slip through.

The text is kept exactly as the .rc spells it, without undoing the escapes. The loop already produces that spelling in spelled, so both sides can be compared in the same form, and I need no second set of escape rules that could disagree with the first. The reader ends a text at the next double quote. None of the seven strings in the table contains a double quote, so this is enough for them. If the closing quote is missing, substr takes the rest of the line, and the entry then stays in the list instead of being hidden.

Blank lines need a little care. For a line without any character other than blanks, find_first_not_of returns npos for the start, and a search for the end of the digits from there returns npos too. For a line that starts with something other than a digit, the two positions are also equal. One comparison, idEnd == id, therefore covers both cases. A carriage return at the end of a line does no harm, since it comes after the closing quote, and an otherwise empty line that holds only a carriage return has no digits.

The order of the entries in a string table has no meaning for the module, so I sort both lists before comparing them. Duplicates remain after sorting, which is what I want: a repeated id makes the .rc list longer. The existing text.find checks stay in the loop as they are, because their message names the exact line that is missing. The comparison relies on the committed .rc keeping one string entry per line, which is probably the case but should be confirmed by running the test.

The reader needs a test of its own, because a reader that silently skipped lines could hide an extra entry from the comparison. I give it a short text with CRLF line ends that has a LANGUAGE line, a PIPL line, a commented entry 9, an entry 7 separated by a space, and an entry 8 with a comma and a trailing comment that itself contains a quoted word. The result must be exactly two pairs, 7 with the doubled backslash still in its text and 8 with c.

@@ -3,10 +3,13 @@
 // .rc equals the one in the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/resources/plugin_resources.h"
@@ -36,6 +39,29 @@
 // Reads four bytes starting at `at`, lowest byte first, so bytes 0B 00 00 00 give 11.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// One string of an .rc string table: its id and its text, spelled as in the file.
+using RcEntry = std::pair<int, std::string>;
+
+// Reads the string table entries of an .rc text, one per line: an id, blanks or a comma, and a
+// quoted text. Other numbered statements have a word after the number, and a commented line does
+// not start with a number, so neither is taken.
+std::vector<RcEntry> RcStrings(const std::string& rc) {
+    std::vector<RcEntry> entries;
+    std::istringstream lines(rc);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t id = line.find_first_not_of(" \t");
+        const size_t idEnd = line.find_first_not_of("0123456789", id);
+        if (idEnd == id) continue;  // no digits, or a blank line, where both are npos
+        const size_t open = line.find_first_not_of(" \t,", idEnd);
+        if (open == std::string::npos || line[open] != '"') continue;
+        // Without a closing quote the text runs to the end of the line.
+        const size_t close = line.find('"', open + 1);
+        entries.emplace_back(std::stoi(line.substr(id, idEnd - id)),
+                             line.substr(open + 1, close - open - 1));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -222,6 +248,22 @@
         << "src/host/resources/aete.bin is stale: run bin/pelidorn_resgen src/host/resources";
 }
 
+// Only the entries 7 and 8 are strings of the table; their spelling stays as it is in the text.
+TEST(ModuleResources, RcStringsTakesOnlyTableEntries) {
+    const std::string rc =
+        "LANGUAGE 9, 1\r\n"
+        "16000 PIPL \"pipl.bin\"\r\n"
+        "\r\n"
+        "STRINGTABLE\r\n"
+        "BEGIN\r\n"
+        "  // 9 \"commented out\"\r\n"
+        "  7 \"a\\\\b\"\r\n"
+        "\t8, \"c\"  // not \"d\"\r\n"
+        "END\r\n";
+    const std::vector<RcEntry> expected = {{7, "a\\\\b"}, {8, "c"}};
+    EXPECT_EQ(RcStrings(rc), expected);
+}
+
 TEST(ModuleResources, RcStringTableEqualsTheCode) {
     std::ifstream rc(SourceDir() + "src/host/resources/pelidorn.rc", std::ios::binary);
     ASSERT_TRUE(rc.good());
@@ -231,6 +273,7 @@
     EXPECT_NE(text.find("16000 AETE \"aete.bin\""), std::string::npos);
     // Primary language 9 with sublanguage 1 makes the Windows language id 1 * 1024 + 9 = 1033.
     EXPECT_NE(text.find("LANGUAGE 9, 1"), std::string::npos);  // 1033
+    std::vector<RcEntry> expected;
     for (const ov::ModuleString& s : ov::kModuleStrings) {
         // The .rc spells the string with \256 for 0xAE and \\ for a backslash.
         std::string spelled;
@@ -246,5 +289,12 @@
         // text a\b is searched as 7 "a\\b".
         const std::string line = std::to_string(s.id) + " \"" + spelled + "\"";
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    }
-}
+        expected.emplace_back(s.id, spelled);
+    }
+    // The other direction: the .rc has no string that the code lacks and no id twice. The order of
+    // the entries in the .rc does not matter, so both lists are sorted first.
+    std::vector<RcEntry> entries = RcStrings(text);
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected);
+}
